The push cases try only half of the picture extension spellings the handler accepts, and nothing checks that a video with a JPEG cover named in its metadata is still a video. Cover the remaining spellings and which field decides, so misclassified pushes get caught.

A pushed item counts as a picture when its URI holds one of eight extension spellings, or when its metadata says object.item.imageItem. The push table tries .JPG, .jpeg, .PNG and .bmp, one letter case per extension. If the handler lost .jpg, .JPEG, .png or .BMP from its list, every row of this table would still hold. The rows also never set the two fields against each other, so a handler that searched the metadata for extensions would satisfy them as well.

The second gap matters because a video's metadata can name a cover picture. If that name were searched, the film would be marked as a picture and PushedItemIsMedia would give 0. For the missing spellings I extend the existing table, since each one should go through the whole push, including Stop and then Open on the player. For the choice of field I call IsPictureItem directly. It takes the URI and the metadata as separate arguments, so a failure points at the classification and not at the player or the window.

With the present rows, http://10.0.0.2/a.jpg with kVideoMeta is not tried in this table. With the new row it must give media 0 and reach the player. In the direct checks, http://10.0.0.2/v.mp4 with a cover named art.jpg in its metadata must give false, while an empty URI with kImageMeta must give true.

Two more edge cases are worth pinning down. The extension may stand anywhere in the URI, so a.jpg/full is a picture even though the path goes on after it. In the other direction, the image class text inside the URI must not count, because the class belongs to the metadata. I also keep a plain video that matches neither rule, so that a function that always answers true fails. The mixed-case .Jpg row already covers case sensitivity, so I do not repeat it. The handler itself needs no change, because these checks follow the rule it already documents.

@@ -292,6 +292,10 @@
         {"picture .jpeg", "http://10.0.0.2/a.jpeg", kVideoMeta, 0, true},
         {"picture .PNG", "http://10.0.0.2/a.PNG", kVideoMeta, 0, true},
         {"picture .bmp", "http://10.0.0.2/a.bmp", kVideoMeta, 0, true},
+        {"picture .jpg", "http://10.0.0.2/a.jpg", kVideoMeta, 0, true},
+        {"picture .JPEG", "http://10.0.0.2/a.JPEG", kVideoMeta, 0, true},
+        {"picture .png", "http://10.0.0.2/a.png", kVideoMeta, 0, true},
+        {"picture .BMP", "http://10.0.0.2/a.BMP", kVideoMeta, 0, true},
         {"picture by class", "http://10.0.0.2/get?id=7", kImageMeta, 0, true},
         {"extension case matters", "http://10.0.0.2/a.Jpg", kVideoMeta, 1, true},
         {"web item", "http://10.0.0.2/page.html", kWebMeta, 1, false},
@@ -313,6 +317,20 @@
     }
     // No URL push touches the mirror window.
     EXPECT_TRUE(m_mirror.Calls().empty());
+}
+
+// The extension counts only in the URI and the image class only in the metadata.
+TEST(PictureItemTest, LooksForEachMarkInItsOwnField) {
+    // A video may name a cover picture in its metadata; it is still a video.
+    const char* coverMeta =
+        "<DIDL-Lite><item><upnp:class>object.item.videoItem</upnp:class>"
+        "<upnp:albumArtURI>art.jpg</upnp:albumArtURI></item></DIDL-Lite>";
+    EXPECT_FALSE(IsPictureItem("http://10.0.0.2/v.mp4", coverMeta));
+    EXPECT_FALSE(IsPictureItem("http://10.0.0.2/object.item.imageItem", kVideoMeta));
+    EXPECT_FALSE(IsPictureItem("http://10.0.0.2/v.mp4", kVideoMeta));
+    // The extension may stand anywhere in the URI, and the class needs no URI at all.
+    EXPECT_TRUE(IsPictureItem("http://10.0.0.2/a.jpg/full", kVideoMeta));
+    EXPECT_TRUE(IsPictureItem("", kImageMeta));
 }
 
 TEST_F(RenderActionTest, PushWithoutMetadataOrPairsOnlyMarksMedia) {
